Mistakes in kCommandTable go unnoticed until someone uses the menu. An identifier entered twice resolves to its first entry. A command whose setting does not suit its kind, two toggles on one engine switch, a toggle placed in a radio group, or a radio group whose item list differs from its table entries all compile and then misbehave quietly. We want the build to stop with an error for these five mistakes, so that whoever adds a menu item learns of the slip at once. The present table must still build, and lookups, marks and engine commands must behave as they do today.

The functions here are thin readers of kCommandTable, and each relies on the table being consistent without saying so anywhere the compiler can see. findCommand walks the table and returns the first entry whose id matches. hasCheckMark combines the group and the kind, engineToggleState trusts the setting, and radioGroupItems returns a separate array for a group. Nothing in these places ties the facts together, so a slip in one table row becomes a quiet runtime fault rather than an error.

Duplicate identifiers are the simplest case. The comment in findCommand states that the first matching entry wins, which is a rule for a situation that should never arise. Suppose a new row reuses 40066, the identifier of ID_SHOW_MIN_AMPLITUDE, further down the table. Today findCommand(40066) returns the earlier row, and the new row can never be reached. With the check, the pair of indices holding 40066 makes the assertion false and the build stops. The comment then has to change too, because at most one entry can match.

The second case is a mismatch between kind and setting. applyEngineCommand works from c->setting, while hasCheckMark works from c->kind. An EngineToggle row that omits its setting gets the default Kind::None. hasCheckMark then returns true for it, yet engineToggleState returns false whatever the engine does, because the setting is not a Toggle. I require a Toggle setting exactly for EngineToggle rows, and some setting exactly for Engine and EngineToggle rows. For the faulty row, the setting is not Toggle although the kind is EngineToggle, so the first comparison fails.

Two toggles on one switch are harder to notice, because each row looks right by itself. The main window applies a toggle and then sets the mark of that one command from engineToggleState. If a second command flipped the same switch, its mark would probably stay stale until it was chosen itself. Copying the ShowPeaks row and changing only the identifier produces exactly this. I record each switch as one bit in a uint32_t. ShowPeaks has the value 0, so the first row sets bit 0, and the copied row finds it already set and fails the assertion. A switch value too large for the shift would not be a constant expression, so it would stop the build as well.

Toggles inside radio groups are the third inconsistency between fields. A mark on a group member tells which choice is active, whereas a mark on a toggle tells its own state. hasCheckMark accepts either reason with an or, so a row that satisfied both would simply be marked, and two separate pieces of logic would probably compete for it. Requiring toggles of both kinds to have RadioGroup::None keeps the two meanings apart. It leaves the return expression in hasCheckMark as it is.

The radio lists need the most careful comparison, since membership is written twice: once in the group field of a row, and once in the array that radioGroupItems returns. The menu state code loops over that array, so a member missing from it is probably never unmarked. The header already checks the engine settings of four of these lists, but it has no such check for the zoom list, and it does not compare the group field. I count, for every table row, how often its id occurs in the list. The count must be one for a member of the group and zero for any other row.

That alone would miss a list entry whose identifier has no row at all, because no row would ever count it. I therefore add up the matches and require the total to equal the length of the list. As an example, take a fourth row with RadioGroup::ZoomVertical that nobody adds to kZoomVerticalCommands. Today it compiles, and radioGroupItems still returns the old array without it. Under the new check its count is 0 where 1 is required, so listsGroup returns false. Order is left alone, since the table does not promise to follow the menu order.

I considered doing this at run time, either in findCommand or in a start-up check. That would spend work on every run to find a fault that is fixed at compile time, and the functions would need a way to report it. Deriving the radio lists from the table would remove one duplication, but it would tie the menu order to the row order. The table and its lists are constexpr, so static_assert fits and costs nothing at run time.

Each assertion stands directly before the function that depends on it, so a failure leads the reader to the reason. Four of them are lambdas evaluated in place. The group comparison is a template because it is used for five arrays of different lengths, and it goes in the checks namespace that the header already uses. I pass the arrays by reference instead of through std::span, because the header's own checks take them that way and warn about pointers in constant expressions under the sanitizers.

No function body changes apart from the comment in findCommand, so every caller gets the same results. The present rows satisfy all five rules: their identifiers differ, the settings suit the kinds, and the lists match the groups. A unit test cannot express a failed static_assert, so the successful build is itself the test. The existing tests of the settings and the menu marks should continue to pin down the runtime behaviour. While working on this, it is worth breaking one row per rule by hand to confirm that each assertion fires.

@@ -3,13 +3,27 @@
  * them: whether an item shows a check mark, which items form a radio group, and the state of an
  * engine switch. applyEngineCommand turns a command's stored EngineSetting into one engine call,
  * casting its byte value back to the engine's own type. Every function but radioGroupItems starts
- * from findCommand, so an unknown identifier gives false or null.
+ * from findCommand, so an unknown identifier gives false or null. The static_asserts beside the
+ * functions hold the table to what each of them relies on, so a wrong entry stops the build.
  */
 #include "ui/command_table.h"
 
 #include "engine/audio_engine.h"
 
 namespace ui {
+
+// A command's setting suits its kind: a Toggle for EngineToggle, another setting for Engine, and
+// none for the rest.
+static_assert([] {
+    using Kind = EngineSetting::Kind;
+    for (const CommandInfo& c : kCommandTable) {
+        const bool toggle = c.kind == CommandKind::EngineToggle;
+        const bool makesSetting = toggle || c.kind == CommandKind::Engine;
+        if ((c.setting.kind == Kind::Toggle) != toggle) return false;
+        if ((c.setting.kind != Kind::None) != makesSetting) return false;
+    }
+    return true;
+}(), "a command's setting must suit its kind");
 
 bool applyEngineCommand(CAudioEngine& e, uint32_t id) {
     const CommandInfo* c = findCommand(id);
@@ -51,12 +65,28 @@
     return false;
 }
 
+static_assert([] {
+    for (size_t i = 0; i < std::size(kCommandTable); ++i)
+        for (size_t j = i + 1; j < std::size(kCommandTable); ++j)
+            if (kCommandTable[i].id == kCommandTable[j].id) return false;
+    return true;
+}(), "a command identifier must have one entry");
+
 const CommandInfo* findCommand(uint32_t id) {
-    // A linear scan over the table; the first entry with a matching identifier wins.
+    // A linear scan over the table; identifiers are unique, so at most one entry matches.
     for (const CommandInfo& c : kCommandTable)
         if (c.id == id) return &c;
     return nullptr;
 }
+
+// A toggle's mark shows its own state, a group member's mark the group's choice.
+static_assert([] {
+    for (const CommandInfo& c : kCommandTable)
+        if (c.group != RadioGroup::None &&
+            (c.kind == CommandKind::DisplayToggle || c.kind == CommandKind::EngineToggle))
+            return false;
+    return true;
+}(), "a toggle must not belong to a radio group");
 
 bool hasCheckMark(uint32_t id) {
     const CommandInfo* c = findCommand(id);
@@ -65,6 +95,28 @@
     return c && (c->group != RadioGroup::None || c->kind == CommandKind::DisplayToggle ||
                  c->kind == CommandKind::EngineToggle);
 }
+
+namespace checks {
+// Whether the list names each table entry of the group once and nothing else.
+template <size_t N>
+constexpr bool listsGroup(const uint32_t (&commands)[N], RadioGroup group) {
+    size_t found = 0;
+    for (const CommandInfo& c : kCommandTable) {
+        size_t listed = 0;
+        for (size_t i = 0; i < N; ++i)
+            if (commands[i] == c.id) ++listed;
+        if (listed != (c.group == group ? 1u : 0u)) return false;
+        found += listed;
+    }
+    // A listed identifier without a table entry leaves the count short.
+    return found == N;
+}
+}  // namespace checks
+static_assert(checks::listsGroup(kZoomVerticalCommands, RadioGroup::ZoomVertical));
+static_assert(checks::listsGroup(kPrefilterCommands, RadioGroup::Prefilter));
+static_assert(checks::listsGroup(kHeterodyneCommands, RadioGroup::Heterodyne));
+static_assert(checks::listsGroup(kExponentialCommands, RadioGroup::Exponential));
+static_assert(checks::listsGroup(kNoiseFloorCommands, RadioGroup::NoiseFloor));
 
 std::span<const uint32_t> radioGroupItems(RadioGroup group) {
     switch (group) {
@@ -84,6 +136,18 @@
     return {};
 }
 
+// With two commands on one switch, choosing one would leave the other's mark out of date.
+static_assert([] {
+    uint32_t seen = 0;  // one bit per engine::Switch
+    for (const CommandInfo& c : kCommandTable) {
+        if (c.setting.kind != EngineSetting::Kind::Toggle) continue;
+        const uint32_t bit = uint32_t{1} << c.setting.value;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}(), "an engine switch must have one toggle command");
+
 bool engineToggleState(const CAudioEngine& e, uint32_t id) {
     const CommandInfo* c = findCommand(id);
     if (!c || c->setting.kind != EngineSetting::Kind::Toggle) return false;
